When a downgrade rewrites "pixm_runtime_info", the statuses of its writes are ignored. If storing a renumbered Q8 record fails, the record under the old key is deleted anyway and its data is lost. Failed deletions of cache records, and a failed close after writing, leave no message.

A record whose new copy cannot be stored should stay under its old key. Failed stores, failed deletions and a failed close after writes should appear in the conversion log and count as a failure of that leg. pixm_data_morph_gsync should still return 0, and the log of a downgrade without failures should not change.

The weak point is the end of move_record. It calls pss2_store for the new key, drops the returned status, traces "Deleting old key" and calls pss2_delete on the old key. The comment above the function says that the old record goes last so that it is not lost between the two calls. That ordering protects against an interruption, but not against a store call that returns an error. In that case the new record does not exist and the old one is removed immediately afterwards.

The same disregard for statuses runs through the rest of the write path. pending_deletion::carry_out calls pss2_delete without looking at the result, so a cache record that could not be removed looks exactly like one that was. Both conversion functions call pss2_close and ignore what it returns. The platform only promises that written data is durable once the close returns 0, so a failed close after writes may mean that none of the work has reached the disk.

A concrete case shows the loss. Suppose ltl 0x10DA has a Q8 record and pss2_store returns 0x4048000C, which is SYSERR_PSS_NO_ROOM. Today the log says "Deleting old key", the old record goes, and pixm_check_and_convert_pss_for_40 returns 0. Afterwards the value of that record is stored under neither key, and nothing in the log hints at it.

With the new code the same status makes put return false. The log gets a "store err = 0x4048000c" line with the store's URI, followed by "ltl 0x10da keeps its old key", and move_record returns before it reaches the deletion. When the store is closed, a summary line gives one failure and the first status. The conversion function then returns 0x4048000C instead of 0.

The smallest fix would be an if around the pss2_delete in move_record. That stops the loss, but it leaves the deletions and both closes silent. Each of those places would need its own check, its own trace and some way to carry the status out through several void functions. Both legs work on the same store and need the same bookkeeping, so I prefer one small class that owns the handle and sees each write.

That class is pixm_store. It takes over what store_uri and open_store do, with the same two messages, and adds put, erase and finish. Each failed write is traced, counted, and remembered if it is the first. The functions that walk the records can stay void, because the outcome is held by the store object and is asked for once, at the end. A destructor that calls finish covers the early return for a store that did not open, and any later return that somebody adds.

I keep the first failing status rather than the last. When a disk fills up, the first error usually names the cause, while later ones may only be consequences. The individual lines are still in the log, so nothing is hidden by that choice. The renumbering also carries on after a failure, because records are handled one at a time and a record that could not be moved is no reason to leave the others unconverted.

Deletion needs one exception. SYSERR_PSS_NOT_FOUND means that the key is absent, which is the state the caller wants, so erase does not count it. This matters for the cleanup walk, which has a guard against meeting keys in a circle. If a misbehaving cursor shows a key again after it has been deleted, a second deletion would report that status without anything being wrong.

The close needs a condition as well. If nothing was written, a failing close has no data to lose, and reporting it would put a conversion failure in the log of a downgrade that changed nothing. finish therefore evaluates the status of pss2_close only when at least one store or deletion has succeeded. It clears is_open_ before closing, so the destructor cannot close the handle a second time.

The cleanup leg already has a status of its own: when the key at the first location cannot be read, clean_up_from_first returns that error. I keep its precedence. pixm_check_and_convert_pss_for_423 returns that status when it is not 0 and otherwise the result of finish. As an example, take one cache record whose deletion returns 0x4048000B, followed by a good close. Today the function returns 0, whereas with the new code it returns 0x4048000B and the log names the failed delete.

The renumbering leg has a documented oddity: when it cannot begin, it traces a status of 0 and reports success. I keep that message and its meaning, because a missing store is not an error for a downgrade. Only the comment has to change, since it says "always 0", which would no longer describe the function. The comment on move_record also needs care. When several numbers fold onto one, the value that remains is now the one of the highest number that could be stored.

I considered retrying failed stores at the end, because folding several records onto one may free some room. A late retry of a lower number could overwrite the value of a higher one that was stored in the meantime, so it would need additional rules to keep the present outcome. Leaving the record under its old key is simpler and loses nothing. If the opposite happens, and the store succeeds but the deletion of the old key fails, both records exist and the failure is traced.

The visible results stay narrow. libdatamorph.h promises that pixm_data_morph_gsync gives 0 for anything but a null argument, so the status from a leg has to end up in the log and not in that result. A run in which every write and close succeeds produces no new line, because the additional messages all sit behind a failure. That matters because the wording of this log is treated as a contract, and tests probably compare it line by line.

Tests should pin the data first: with a failing pss2_store, the record must still be readable under its old key with its old value, and the other records must be converted. Further cases are a failing deletion in each leg, a deletion that returns SYSERR_PSS_NOT_FOUND and adds no line, and a failing close both with and without an earlier write. For all of them pixm_data_morph_gsync must return 0. The existing successful downgrade should be checked once more for an identical log.

@@ -1,6 +1,7 @@
 // The port index manager (SRVUUID_PIXM): what releases 4.1(3) and 4.2(3) changed in its store
 // "pixm_runtime_info" is undone when the switch goes down below them, at the global
-// synchronisation.
+// synchronisation. A record whose new copy cannot be stored stays under its old key; writes that
+// fail are told in the log.
 
 #include "libdatamorph_pixm.h"
 
@@ -50,6 +51,8 @@
 
 // ---- Legs --------------------------------------------------------------------------------------
 
+// The work of a leg. A store that cannot be opened is no failure; a write that fails is one, and
+// its status is then the result. The caller traces it and goes on with the next leg.
 using pixm_upg_convert_fn_t = syserr_t (*)(const char *path);
 
 struct pixm_upg_convert_t {
@@ -151,20 +154,87 @@
 
 namespace {
 
-void store_uri(const char *path, char (&uri)[k_uri_size]) {
-  snprintf(uri, sizeof uri, "%s:%s/%s", "nonvolatile", path, "pixm_runtime_info");
-  DATAMORPH_TRACE("pss uri: %s\n", uri);
-}
-
-// 0 in *status when it is open; traced otherwise.
-pss2_service_t open_store(const char *uri, syserr_t *status) {
-  *status = SYSERR_SUCCESS;
-  const pss2_service_t store = pss2_open(uri, k_read_write, SRVUUID_NONE, 0, 0, status);
-  if (*status != SYSERR_SUCCESS) {
-    DATAMORPH_TRACE("pss uri: %s does not exist 0x%x\n", uri, *status);
-  }
-  return store;
-}
+// The store "pixm_runtime_info" below a path, open from its construction until finish(). A write
+// that fails is traced and counted, and the status of the first failure is kept. Without a failure
+// nothing is traced but the opening.
+class pixm_store {
+public:
+  explicit pixm_store(const char *path) {
+    snprintf(uri_, sizeof uri_, "%s:%s/%s", "nonvolatile", path, "pixm_runtime_info");
+    DATAMORPH_TRACE("pss uri: %s\n", uri_);
+    syserr_t status = SYSERR_SUCCESS;
+    handle_ = pss2_open(uri_, k_read_write, SRVUUID_NONE, 0, 0, &status);
+    is_open_ = status == SYSERR_SUCCESS;
+    if (!is_open_) {
+      DATAMORPH_TRACE("pss uri: %s does not exist 0x%x\n", uri_, status);
+    }
+  }
+  ~pixm_store() { finish(); }
+  pixm_store(const pixm_store &) = delete;
+  pixm_store &operator=(const pixm_store &) = delete;
+
+  bool is_open() const { return is_open_; }
+  const char *uri() const { return uri_; }
+  pss2_service_t handle() const { return handle_; }
+
+  // As datamorph_move_cursor.
+  bool move(pss_location_t location, syserr_t *call_status, syserr_t *location_status) {
+    return datamorph_move_cursor(&handle_, location, call_status, location_status);
+  }
+
+  // Whether the value stands under the key now.
+  bool put(const pss_datum_t &key, const pss_datum_t &value) {
+    return note("store", pss2_store(handle_, &key, &value));
+  }
+
+  // Deletes a record. One that is not there is as good as deleted.
+  void erase(const pss_datum_t &key) {
+    const syserr_t status = pss2_delete(handle_, &key, 1);
+    if (status != SYSERR_PSS_NOT_FOUND) {
+      note("delete", status);
+    }
+  }
+
+  // Closes the store, which is what makes the writes durable: a close that fails counts as a
+  // failure when something was written. 0, or the status of the first failure.
+  syserr_t finish() {
+    if (!is_open_) {
+      return first_failure_;
+    }
+    is_open_ = false;
+    const syserr_t status = pss2_close(handle_);
+    if (has_written_) {
+      note("close", status);
+    }
+    if (failures_ > 0) {
+      DATAMORPH_TRACE("pss uri %s: failures: %d, first err = 0x%x\n", uri_, failures_,
+                      first_failure_);
+    }
+    return first_failure_;
+  }
+
+private:
+  // Whether the status is a success; keeps count either way.
+  bool note(const char *operation, syserr_t status) {
+    if (status == SYSERR_SUCCESS) {
+      has_written_ = true;
+      return true;
+    }
+    DATAMORPH_TRACE("pss uri %s: %s err = 0x%x\n", uri_, operation, status);
+    if (failures_ == 0) {
+      first_failure_ = status;
+    }
+    ++failures_;
+    return false;
+  }
+
+  char uri_[k_uri_size] = {};
+  pss2_service_t handle_ = 0;
+  bool is_open_ = false;
+  bool has_written_ = false;
+  int failures_ = 0;
+  syserr_t first_failure_ = SYSERR_SUCCESS;
+};
 
 pss_datum_t key_datum(pixm_ltl_key_t &key) {
   return {key.bytes, sizeof key.bytes};
@@ -202,13 +272,14 @@
 
 // The store being renumbered, and room for its largest value.
 struct q8_store_t {
-  pss2_service_t store;
+  pixm_store &store;
   uint32 max_value_size;
   uint8 *buffer;
 };
 
-// Moves a record to its new key. The old one goes last, so that it is not lost between the two.
-// QUIRK: of the numbers that fold onto one, the value of the highest stays.
+// Moves a record to its new key. The old one goes last, and only when the new one is stored, so
+// that the record is lost neither between the two nor by a write that fails.
+// QUIRK: of the numbers that fold onto one, the value of the highest that can be stored stays.
 // Pinned by pixm_test, the_highest_number_of_a_slot_wins.
 void move_record(const q8_store_t &q8, uint32 ltl, const pss_datum_t &stored) {
   pixm_ltl_key_t current = ltl_key(ltl);
@@ -222,9 +293,12 @@
   // QUIRK: an empty text where the key should be, here and for a record that is not of Q8.
   // Pinned by pixm_test, a_renumbered_record.
   DATAMORPH_TRACE("Saving new Q8 key to PSS %s\n", "");
-  pss2_store(q8.store, &new_key, &value);
+  if (!q8.store.put(new_key, value)) {
+    DATAMORPH_TRACE("ltl 0x%x keeps its old key\n", ltl);
+    return;
+  }
   DATAMORPH_TRACE("Deleting old key\n");
-  pss2_delete(q8.store, &old_key, 1);
+  q8.store.erase(old_key);
 }
 
 void renumber(const q8_store_t &q8, uint32 ltl) {
@@ -232,7 +306,7 @@
   const pss_datum_t query = key_datum(key);
   pixm_print_pss_key("Query q8-pss-key", key.bytes);
   syserr_t status = SYSERR_SUCCESS;
-  const pss_datum_t *stored = pss2_fetch(q8.store, &query, &status);
+  const pss_datum_t *stored = pss2_fetch(q8.store.handle(), &query, &status);
   if (status != SYSERR_SUCCESS) {
     DATAMORPH_TRACE("ltl 0x%x fetch err 0x%x\n", ltl, status);
     return;
@@ -247,10 +321,12 @@
   move_record(q8, ltl, *stored);
 }
 
-// Renumbers the records of an open store. False, traced, when that cannot be begun.
-bool renumber_all(pss2_service_t store, const char *uri) {
+// Renumbers the records of an open store. False, traced, when that cannot be begun; writes that
+// fail are left to the store's own count.
+bool renumber_all(pixm_store &store) {
+  const char *uri = store.uri();
   pss2_nonvol_params params = {};
-  const syserr_t status = pss2_get_params(store, &params);
+  const syserr_t status = pss2_get_params(store.handle(), &params);
   if (status != SYSERR_SUCCESS) {
     DATAMORPH_TRACE("pss uri %s: get_params err = 0x%x\n", uri, status);
     return false;
@@ -271,20 +347,13 @@
 }
 
 syserr_t pixm_check_and_convert_pss_for_40(const char *path) {
-  char uri[k_uri_size] = {};
-  store_uri(path, uri);
-  syserr_t status = SYSERR_SUCCESS;
-  const pss2_service_t store = open_store(uri, &status);
-  const bool is_open = status == SYSERR_SUCCESS;
-  if (!is_open || !renumber_all(store, uri)) {
-    // QUIRK: always 0, since a store that cannot be converted is no failure.
+  pixm_store store(path);
+  if (!store.is_open() || !renumber_all(store)) {
+    // QUIRK: told as 0, since a store whose conversion cannot begin is no failure.
     // Pinned by pixm_test, a_renumbering_that_cannot_begin.
     DATAMORPH_TRACE("Error: status = 0x%x\n", SYSERR_SUCCESS);
   }
-  if (is_open) {
-    pss2_close(store);
-  }
-  return SYSERR_SUCCESS;
+  return store.finish();
 }
 
 } // namespace
@@ -310,7 +379,7 @@
 // A cache key that is deleted once the cursor has moved past it, so that the walk is not disturbed.
 class pending_deletion {
 public:
-  explicit pending_deletion(pss2_service_t store) : store_(store) {}
+  explicit pending_deletion(pixm_store &store) : store_(store) {}
 
   void note(const pss_datum_t &key) {
     if (key.siz == k_key_size && *static_cast<const uint8 *>(key.ptr) == k_duag_key) {
@@ -323,31 +392,34 @@
     if (pss_key_delete_) {
       pixm_print_pss_key("Delete MCT-DUAG Cache pss-key", key_);
       const pss_datum_t key = {key_, k_key_size};
-      pss2_delete(store_, &key, 1);
+      store_.erase(key);
       pss_key_delete_ = false;
     }
   }
 
 private:
-  pss2_service_t store_;
+  pixm_store &store_;
   uint8 key_[k_key_size] = {};
   bool pss_key_delete_ = false;
 };
 
-void clean_up(pss2_service_t store, const pss_datum_t *key) {
+// Deletes the cache records from `key`, the one at the cursor, on. A record that cannot be deleted
+// stays, and the walk goes on behind it.
+void clean_up(pixm_store &store, const pss_datum_t *key) {
   pending_deletion pending(store);
   datamorph_circle_guard circle;
   while (datamorph_is_readable(key) && !circle.has_met(*key)) {
     pending.note(*key);
     syserr_t status = SYSERR_SUCCESS;
     syserr_t location_status = SYSERR_SUCCESS;
-    if (!datamorph_move_cursor(&store, PSS_NEXT_KEY, &status, &location_status)) {
-      DATAMORPH_TRACE("Move to next location failed pss_fd:0x%x, status: 0x%x\n", store, status);
+    if (!store.move(PSS_NEXT_KEY, &status, &location_status)) {
+      DATAMORPH_TRACE("Move to next location failed pss_fd:0x%x, status: 0x%x\n", store.handle(),
+                      status);
       break;
     }
-    key = pss2_getkey(store, &status);
+    key = pss2_getkey(store.handle(), &status);
     if (status != SYSERR_SUCCESS) {
-      DATAMORPH_TRACE("key not present pss_fd:0x%x, status: 0x%x\n", store, status);
+      DATAMORPH_TRACE("key not present pss_fd:0x%x, status: 0x%x\n", store.handle(), status);
       key = nullptr;
     } else {
       pending.carry_out();
@@ -356,17 +428,19 @@
   pending.carry_out();
 }
 
-syserr_t clean_up_from_first(pss2_service_t store) {
+// The status of a first key that cannot be read, else 0; writes that fail are left to the store's
+// own count.
+syserr_t clean_up_from_first(pixm_store &store) {
   syserr_t status = SYSERR_SUCCESS;
   syserr_t location_status = SYSERR_SUCCESS;
-  if (!datamorph_move_cursor(&store, PSS_FIRST_KEY, &status, &location_status)) {
-    DATAMORPH_TRACE("First key not present pss_fd:0x%x, status: 0x%x, 0x%x\n", store, status,
-                    location_status);
+  if (!store.move(PSS_FIRST_KEY, &status, &location_status)) {
+    DATAMORPH_TRACE("First key not present pss_fd:0x%x, status: 0x%x, 0x%x\n", store.handle(),
+                    status, location_status);
     return SYSERR_SUCCESS;
   }
-  const pss_datum_t *key = pss2_getkey(store, &status);
+  const pss_datum_t *key = pss2_getkey(store.handle(), &status);
   if (status != SYSERR_SUCCESS) {
-    DATAMORPH_TRACE("Cannot get key pss_fd:0x%x, status: 0x%x\n", store, status);
+    DATAMORPH_TRACE("Cannot get key pss_fd:0x%x, status: 0x%x\n", store.handle(), status);
     return status;
   }
   clean_up(store, key);
@@ -374,16 +448,13 @@
 }
 
 syserr_t pixm_check_and_convert_pss_for_423(const char *path) {
-  char uri[k_uri_size] = {};
-  store_uri(path, uri);
-  syserr_t status = SYSERR_SUCCESS;
-  const pss2_service_t store = open_store(uri, &status);
-  if (status != SYSERR_SUCCESS) {
+  pixm_store store(path);
+  if (!store.is_open()) {
     return SYSERR_SUCCESS;
   }
-  status = clean_up_from_first(store);
-  pss2_close(store);
-  return status;
+  const syserr_t walk_status = clean_up_from_first(store);
+  const syserr_t write_status = store.finish();
+  return walk_status != SYSERR_SUCCESS ? walk_status : write_status;
 }
 
 } // namespace
